When a language cannot be opened completely, openLanguage stops at the first file that fails and leaves the files it has already opened in their slots. The catalogue can then show prompts of the new language beside descriptions of the old one, although the call reports an error. A failed language change should leave the language slots holding the files they held before, and closed where they were closed. If those earlier files can no longer be opened either, the three language slots should all be closed. The caller must still receive the error of the file that failed first.

openLanguage fills three slots one after the other: PromptSlot, ItemSlot and DescriptionSlot. It returns as soon as one open fails, and its comment says plainly that the files opened before the failure stay open. The error is right, but the slots are left in a state that belongs to no language. Since prompt reads from whichever prompt file is open, the next text comes from the language that has just been reported as unusable.

Suppose the files for 'A' are open and openLanguage is called with 'D', whose prompt file exists but whose item file is missing. Under the present lines PromptSlot holds files::promptFile('D'), the open of ItemSlot fails, and the function returns before it reaches DescriptionSlot, which still holds files::descriptionFile('A'). ItemSlot itself is probably closed, because FileSlots::open is documented as closing what the slot held. So the prompts are in one language, the descriptions in another, and the items are probably gone. With the new lines the same call returns the same error for the item file, but all three slots hold the files for 'A' again.

The second case is a start, where openAndReadHeaders has closed the three language slots before any language is chosen. The same call with 'D' today leaves the prompt file of 'D' open on its own. With the new lines nothing was held before, so the three slots are simply closed again. The program's startup tries a fallback letter when the first openLanguage fails. That second call opens its own three files as it does now, so the fallback works from closed slots instead of from a half-filled set.

I record what the slots hold before the first open: the slot number, the name it was opened with and its record length, for each language slot that is open. FileSlots already answers isOpen, name and recordLength, so I need no new state in Catalogue and no change to its header. I do not rebuild the old names from m_language, because that letter is set separately through setLanguage and need not match the files that are open at that moment. What the slots report about themselves is the reliable source.

Another way would be to check beforehand that the three files exist. That catches a missing file, but not one that exists and still cannot be opened, and the files could change between the check and the open. Opening the new set in spare slots first would avoid the reopening, but slots 7 to 9 are lent to other parts of the program, so openLanguage could close a file that somebody else is using. Remembering and reopening keeps the work inside the three slots that this function already owns.

Restoring can fail too, for instance when the old files have been removed in the meantime. If I stopped at that point, I would produce the same kind of partial set that I want to prevent. So restoreLanguageFiles closes the three slots first, reopens the remembered files in order, and closes all three again if one of them does not open. Closed slots are a clear state, and the error that the caller already receives covers it. I do not return a second error, because the file that made the language change fail is the one worth naming.

The error needs some care, since openOrError takes it from lastError and a failing reopen probably overwrites that value. The optional returned by openOrError holds its own copy, and openLanguage keeps that copy in a local variable before anything is restored. The returned FileError therefore describes the first failure. The value in lastError after a failed call may differ from the returned one if the restoring fails as well, so callers should use the return value, as the startup code does.

The success path keeps its order: prompt file, item file, description file, each with the same name and record length. An open is attempted only while there is no error so far, which matches the early returns of today. The only extra work on success is reading the names and lengths of at most three slots. The language letter stays untouched in both outcomes, as openLanguage does not set it now either.

Closing the three language slots now happens in restoreLanguageFiles and at the end of openAndReadHeaders, so both use closeLanguageSlots and a single list of slots. The order in which openAndReadHeaders closes them remains the same. The comment above openLanguage and the summary at the top of the file both have to describe the new behaviour, because the former currently promises the opposite.

A test should open 'A', then ask for a language whose item file is missing, and check that the returned error names that item file and that the names of slots 4 to 6 are those of 'A'. It should repeat this with a missing description file, where two files have already been replaced. A further case should start with the three slots closed and expect them closed after the failure. If the test can remove the old files while they are open, it should also check that a failed restore leaves no language slot open.

@@ -2,14 +2,17 @@
  * Opens the catalogue's data files into shared file slots and reads the counts and switches kept
  * in record 1 of each file. openAndReadHeaders opens all six files, with the letter-A language
  * files, reads their headers, then closes the three language files again. openLanguage later opens
- * one language's prompt, item and description files into those same slots. prompt reads its text
- * from whichever prompt file is open, through the catalogue's code page.
+ * one language's prompt, item and description files into those same slots; when one of them cannot
+ * be opened, the slots get back the files they held before. prompt reads its text from whichever
+ * prompt file is open, through the catalogue's code page.
  */
 #include "catalogue/Catalogue.h"
 
 #include "catalogue/Numbers.h"
 #include "catalogue/PriceCoding.h"
 #include "catalogue/Prompts.h"
+
+#include <QList>
 
 namespace vantora {
 
@@ -34,20 +37,58 @@
     return files.lastError();
 }
 
+// The slots of a language's files, in the order openLanguage fills them.
+constexpr int LanguageSlots[] = {Catalogue::PromptSlot, Catalogue::ItemSlot, Catalogue::DescriptionSlot};
+
+void closeLanguageSlots(FileSlots& files)
+{
+    for (int slot : LanguageSlots)
+        files.close(slot);
+}
+
+// A file that was open in a language slot before openLanguage began.
+struct HeldFile
+{
+    int slot;
+    QString name;
+    int length;
+};
+
+// Puts the held files back into their slots; a language slot without a held file ends up closed.
+// When a held file can no longer be opened, all language slots are closed, so that they never hold
+// a part of a language.
+void restoreLanguageFiles(FileSlots& files, const QList<HeldFile>& held)
+{
+    closeLanguageSlots(files);
+    for (const HeldFile& file : held) {
+        if (!files.open(file.slot, file.name, file.length)) {
+            closeLanguageSlots(files);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Opens prompt, item and description files in that order and stops at the first failure; files
-// this call opened before the failure stay open.
+// Opens prompt, item and description files in that order and stops at the first failure; the slots
+// then get back the files they held before the call, and the error of the first failure is returned.
 std::optional<FileError> Catalogue::openLanguage(QChar letter)
 {
-    if (auto error = openOrError(m_files, PromptSlot, files::promptFile(letter), recordLength<PromptRecord>))
-        return error;
-    if (auto error = openOrError(m_files, ItemSlot, files::itemFile(letter), recordLength<ItemRecord>))
-        return error;
-    if (auto error = openOrError(m_files, DescriptionSlot, files::descriptionFile(letter),
-                                 recordLength<DescriptionRecord>))
-        return error;
-    return std::nullopt;
+    QList<HeldFile> held;
+    for (int slot : LanguageSlots) {
+        if (m_files.isOpen(slot))
+            held.append(HeldFile{slot, m_files.name(slot), m_files.recordLength(slot)});
+    }
+
+    auto error = openOrError(m_files, PromptSlot, files::promptFile(letter), recordLength<PromptRecord>);
+    if (!error)
+        error = openOrError(m_files, ItemSlot, files::itemFile(letter), recordLength<ItemRecord>);
+    if (!error)
+        error = openOrError(m_files, DescriptionSlot, files::descriptionFile(letter),
+                            recordLength<DescriptionRecord>);
+    if (error)
+        restoreLanguageFiles(m_files, held);
+    return error;
 }
 
 std::optional<FileError> Catalogue::openAndReadHeaders()
@@ -77,9 +118,7 @@
     // The headers are read while all six files are open, since readHeaders takes record 1 of each;
     // only after that are the language files closed.
     readHeaders();
-    m_files.close(PromptSlot);
-    m_files.close(ItemSlot);
-    m_files.close(DescriptionSlot);
+    closeLanguageSlots(m_files);
     return std::nullopt;
 }
 
